The backend pattern tests leave gaps. A table row cannot express a match by a pattern that has no groups, so the empty packed-refs pattern is checked apart from the others. Sharing between the mvcc and reftable backends is checked for two patterns only, and several reftable patterns have no check at all. A lost or extra group there would misassign references in error reports without any test failing. We want the pattern of each kind checked in every named backend, including its group count, and a matching sample text required for every files pattern.

The table in UpdateRefPatterns pairs a backend and one of its patterns with a sample error text and the groups expected from it. An empty groups list means that the text must not match. That convention is compact, but it gives one value two possible meanings, because a pattern without any groups also produces an empty list when it does match.

The empty packed-refs pattern of the reftable and mvcc backends is exactly that case. Its check sits after the loop as a separate PartialMatch call, followed by a separate look at NumberOfCapturingGroups. The comment in the loop admits that such a match cannot be written as a row. The cause is the encoding of the expectation, not anything about the pattern.

Take the text "fatal: whatever\n" with the mvcc PackedRefsLockedRegex. If I put it in the table today with empty groups, the loop takes the branch for c.groups.empty() and runs EXPECT_FALSE(matched). The empty pattern matches any text, so matched is true and the row fails, although the backend behaves as documented. With an explicit matches field that defaults to true, the same row reaches ASSERT_TRUE(matched), and then compares an empty got with an empty groups list, which are equal.

I considered wrapping the groups in std::optional, with nullopt for no match. That expresses the same distinction, but the brace initializers of the rows would no longer convert directly, so every row with groups would need another pair of braces. A trailing bool with a default value leaves the rows that match as they are. Only the two rows that expect no match have to say false.

The second gap is in Lookups. The header promises that ReferenceBackendMVCC uses the very patterns of the reftable backend, but only RefLockedRegex and PackedRefsLockedRegex are compared. Suppose NonExistentObjectRegex were compiled a second time for mvcc, perhaps with a slightly different text. Today both comparisons still hold and Lookups passes. Comparing the shared pointers for each pattern makes that case fail, with the pattern's name in the trace.

To compare each pattern I need a list of them. ReferenceBackend has ten pattern members, and C++ offers no portable way here to enumerate them, so the test keeps one list of member pointers with their names. The table already uses pointers to members for its pattern column, so this is the same technique moved to a place where several tests can use it. The list sits behind a function with a static local, which both builds it on first use and keeps the tests from copying it.

The same list can carry the number of groups. The header documents what each group holds, and code that reads a match takes groups by position, so a count that changes silently is a real risk. Most counts are equal for files and reftable. Two differ: RefLockedRegex has two groups for files and one for reftable, because only files reports the reference, and PackedRefsLockedRegex has two for files and none for reftable.

That makes two columns in the list enough. The mvcc backend needs no third one, since it shares the reftable patterns, so the check uses the reftable column for it. I still run the count check on mvcc directly, so that a failure names the backend it concerns. Should somebody separate the two backends on purpose later, the group counts would still be checked for both.

A null pattern must not crash the test program. The new test therefore takes the raw pointer and uses ASSERT_NE before it asks for the group count. A pattern that fails to compile needs no check of its own, because RE2 reports -1 groups for it, and no entry in the list expects -1.

The unspecified backend is the opposite case. Its header comment says that it has an empty name and no patterns. So the new test takes the backend for REFERENCE_BACKEND_UNSPECIFIED and expects a null pointer for each pattern. This matters because a caller that forgets to choose a default should not find a few patterns that happen to be filled in.

Group counts do not prove that a pattern matches the right text. For that, the sample rows remain the real evidence, and the files backend has a matching row for each of its ten patterns today. Nothing enforces this, so a row could disappear unnoticed. After the loop I check each entry of the list against the rows and require at least one files row whose matches is true. I do not ask the same for reftable: I would have to invent the wording of its messages, and a sample is only worth having when its text is known to be what Git writes.

With the new field in place, the separate checks after the loop can move without losing anything. The mvcc match on "fatal: whatever\n" becomes a row, and the group count of 0 follows from the list. I also want a reftable row with the packed-refs.lock message that files recognises as a lock. There the reftable pattern matches and fills no groups, which shows concretely why a caller has to look at the groups and not just at the match.

The loop itself can already handle a pattern without groups. It sizes args and arg_ptrs from NumberOfCapturingGroups, so for the empty pattern both vectors are empty and n is 0. RE2 accepts a count of 0 and simply reports whether the text matches. What has to change is the comment there, which speaks of one, two or three groups, and the branch condition, which has to read matches instead of the emptiness of groups.

Some other comments would become false and need correcting too. The introduction at the top says that an empty expectation stands for the unmatched case, and the remark on the packed-refs rows says that one group holds the wording in each row that matches, which will be true for files only. No program code changes, and each expectation rests on the header's contract or on checks that the tests already make. I have not run the tests, so the reftable counts without a sample row are the ones to look at first if something fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the validators, the small value types and the backends against tables of inputs and
- * expected texts. In the tables an empty expectation stands for the valid or the unmatched case,
- * and each loop turns it into the matching check. SCOPED_TRACE adds the input to a failure
- * message, which is how a failing row is found. The backend tests first cover lookups by name and
- * RPC value, then run the patterns over sample error texts.
+ * expected texts. In the validator tables an empty expectation stands for the valid case, and the
+ * loop turns it into the matching check; a pattern row says by itself whether its text matches.
+ * SCOPED_TRACE adds the input to a failure message, which is how a failing row is found. The
+ * backend tests first cover lookups by name and RPC value, then the groups of each pattern, and
+ * then run the patterns over sample error texts.
  */
 #include "internal/git/reference.h"
 
@@ -13,6 +14,33 @@
 
 namespace ostrel::git {
 namespace {
+
+using PatternMember = ReferenceBackend::Pattern ReferenceBackend::*;
+
+// One pattern member of ReferenceBackend and the number of groups it has in each backend.
+struct PatternInfo {
+  std::string name;
+  PatternMember member;
+  int files_groups;
+  int reftable_groups;  // mvcc too, which shares the patterns
+};
+
+// Every pattern member. A pattern added to ReferenceBackend belongs here as well.
+const std::vector<PatternInfo>& AllPatterns() {
+  static const std::vector<PatternInfo> patterns = {
+      {"InTransactionConflictRegex", &ReferenceBackend::InTransactionConflictRegex, 2, 2},
+      {"MismatchingStateRegex", &ReferenceBackend::MismatchingStateRegex, 3, 3},
+      {"MultipleUpdatesRegex", &ReferenceBackend::MultipleUpdatesRegex, 1, 1},
+      {"NonCommitObjectRegex", &ReferenceBackend::NonCommitObjectRegex, 2, 2},
+      {"NonExistentObjectRegex", &ReferenceBackend::NonExistentObjectRegex, 2, 2},
+      {"RefInvalidFormatRegex", &ReferenceBackend::RefInvalidFormatRegex, 1, 1},
+      {"RefLockedRegex", &ReferenceBackend::RefLockedRegex, 2, 1},
+      {"ReferenceAlreadyExistsRegex", &ReferenceBackend::ReferenceAlreadyExistsRegex, 1, 1},
+      {"ReferenceExistsConflictRegex", &ReferenceBackend::ReferenceExistsConflictRegex, 2, 2},
+      {"PackedRefsLockedRegex", &ReferenceBackend::PackedRefsLockedRegex, 2, 0},
+  };
+  return patterns;
+}
 
 // The rows without a message show what passes: "@" and "{" apart are fine where "@{" is not, and
 // so is the byte 0xff, which is no valid UTF-8.
@@ -166,27 +194,53 @@
   // is.
   EXPECT_EQ(CreateRefURI(ReferenceBackendReftables, "/repo/a b"), "reftable:///repo/a b");
 
-  // The multi-version backend shares the reftable patterns themselves.
-  EXPECT_EQ(ReferenceBackendMVCC.RefLockedRegex, ReferenceBackendReftables.RefLockedRegex);
-  // Shared pointers compare by address, so a second compilation of the same text would fail here.
-  EXPECT_EQ(ReferenceBackendMVCC.PackedRefsLockedRegex, ReferenceBackendReftables.PackedRefsLockedRegex);
+  // The multi-version backend shares the reftable patterns themselves. Shared pointers compare by
+  // address, so a second compilation of the same text would fail here.
+  for (const PatternInfo& p : AllPatterns()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(ReferenceBackendMVCC.*p.member, ReferenceBackendReftables.*p.member);
+  }
+}
+
+// Groups are read by position, so a lost or an extra one would put the wrong text into a report.
+TEST(ReferenceBackendTest, PatternGroups) {
+  for (const ReferenceBackend* backend :
+       {&ReferenceBackendFiles, &ReferenceBackendReftables, &ReferenceBackendMVCC}) {
+    for (const PatternInfo& p : AllPatterns()) {
+      SCOPED_TRACE(backend->Name + " " + p.name);
+      const RE2* re = (backend->*p.member).get();
+      ASSERT_NE(re, nullptr);
+      // RE2 gives -1 for a pattern that does not compile, so that fails here as well.
+      const int want = backend == &ReferenceBackendFiles ? p.files_groups : p.reftable_groups;
+      EXPECT_EQ(re->NumberOfCapturingGroups(), want);
+    }
+  }
+
+  // The unspecified backend has no patterns at all.
+  const ReferenceBackend unspecified = *ReferenceBackendByProto(REFERENCE_BACKEND_UNSPECIFIED);
+  for (const PatternInfo& p : AllPatterns()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(unspecified.*p.member, nullptr);
+  }
 }
 
 TEST(ReferenceBackendTest, UpdateRefPatterns) {
-  using Pattern = ReferenceBackend::Pattern ReferenceBackend::*;
-  // pattern is a pointer to a member, so a row can pair either backend with one of its patterns.
+  // pattern is a pointer to a member, so a row can pair any backend with one of its patterns.
   struct Case {
     const ReferenceBackend* backend;
-    Pattern pattern;
+    PatternMember pattern;
     std::string stderr_text;
-    std::vector<std::string> groups;  // empty: no match
+    std::vector<std::string> groups;  // empty also for a match by a pattern without groups
+    bool matches = true;
   };
   const auto& files = ReferenceBackendFiles;
   const auto& reftable = ReferenceBackendReftables;
+  const auto& mvcc = ReferenceBackendMVCC;
   const std::string oid = std::string(40, 'a');
   // The two non-commit rows show the missing "$" and the optional prefix: a trailing line is
   // allowed, and the reftable text has nothing before "trying". In the matching packed-refs rows
-  // one group holds the matched wording and the other is empty, which tells the two reports apart.
+  // of files, one group holds the matched wording and the other is empty, which tells the two
+  // reports apart.
   const Case cases[] = {
       {&files, &ReferenceBackend::InTransactionConflictRegex,
        "fatal: update: cannot process 'refs/heads/a' and 'refs/heads/a/b' at the same time\n",
@@ -197,7 +251,7 @@
       {&reftable, &ReferenceBackend::MismatchingStateRegex,
        "fatal: prepare: cannot lock ref 'refs/heads/m': is at 1 but expected 2\n", {"refs/heads/m", "1", "2"}},
       // One line only: more text after it does not match.
-      {&files, &ReferenceBackend::RefInvalidFormatRegex, "fatal: invalid ref format: refs/x\nmore\n", {}},
+      {&files, &ReferenceBackend::RefInvalidFormatRegex, "fatal: invalid ref format: refs/x\nmore\n", {}, false},
       {&files, &ReferenceBackend::RefInvalidFormatRegex, "fatal: invalid ref format: refs/\xff\n", {"refs/\xff"}},
       {&files, &ReferenceBackend::MultipleUpdatesRegex,
        "fatal: update: multiple updates for ref 'refs/heads/m' not allowed\n", {"refs/heads/m"}},
@@ -221,12 +275,18 @@
        "error: Unable to create '/r/packed-refs.lock': File exists.\n", {"packed-refs.lock': File exists.\n", ""}},
       {&files, &ReferenceBackend::PackedRefsLockedRegex, "error: cannot write packed-refs.new: File exists\n",
        {"", "packed-refs.new: File exists\n"}},
-      {&files, &ReferenceBackend::PackedRefsLockedRegex, "fatal: something else\n", {}},
+      {&files, &ReferenceBackend::PackedRefsLockedRegex, "fatal: something else\n", {}, false},
+      // The other backends never report a packed-refs lock: their pattern is empty, so it matches any
+      // text, even the one files takes for a lock, and fills no groups. A caller has to look at the
+      // groups, not just at the match, before it reports a lock.
+      {&reftable, &ReferenceBackend::PackedRefsLockedRegex,
+       "error: Unable to create '/r/packed-refs.lock': File exists.\n", {}},
+      {&mvcc, &ReferenceBackend::PackedRefsLockedRegex, "fatal: whatever\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stderr_text);
     const RE2& re = *(c.backend->*c.pattern);
-    // The count comes from the pattern itself, so one loop handles patterns with one, two or three
+    // The count comes from the pattern itself, so one loop handles patterns with zero to three
     // groups.
     const int n = re.NumberOfCapturingGroups();
     std::vector<RE2::Arg> args(n);
@@ -241,9 +301,8 @@
     // PartialMatchN may match anywhere in the text; whether a match must cover all of it is up to
     // "^" and "$" in the pattern.
     const bool matched = RE2::PartialMatchN(c.stderr_text, re, arg_ptrs.data(), n);
-    // A pattern that matches without having groups cannot be written as a row, so the empty
-    // pattern is tested after the loop.
-    if (c.groups.empty()) {
+    // Empty groups alone do not mean "no match": a pattern without groups matches that way too.
+    if (!c.matches) {
       EXPECT_FALSE(matched);
       continue;
     }
@@ -251,12 +310,16 @@
     EXPECT_EQ(got, c.groups);
   }
 
-  // The reftable set never reports a packed-refs lock: its pattern is empty.
-  std::string anything = "fatal: whatever\n";
-  EXPECT_TRUE(RE2::PartialMatch(anything, *ReferenceBackendMVCC.PackedRefsLockedRegex));
-  // No groups to fill: a caller has to look at the groups, not just at the match, before it
-  // reports a lock.
-  EXPECT_EQ(ReferenceBackendMVCC.PackedRefsLockedRegex->NumberOfCapturingGroups(), 0);
+  // Every files pattern needs a row that matches; its group count alone says nothing about the
+  // texts it accepts.
+  for (const PatternInfo& p : AllPatterns()) {
+    SCOPED_TRACE(p.name);
+    bool sampled = false;
+    for (const Case& c : cases) {
+      sampled |= c.backend == &files && c.pattern == p.member && c.matches;
+    }
+    EXPECT_TRUE(sampled);
+  }
 }
 
 }  // namespace
